The save tests of FormVersao can pass although the save went wrong. They read the row's name on the main connection, where a save left uncommitted by the form can look finished. They also look at the altered row alone, so a refused save that inserts a second row, or a save that renames another row, goes unnoticed.

The save tests should judge what is really committed in tstItem. A successful save must change the altered row and no other, and a refused save must leave the table as the other connection left it. These tests guard against lost updates, so a false pass hides lost data.

The helper nome builds its db::Query without a connection, and such a query uses the main connection. The forms probably save on that same connection through ConexaoDaGravacao; I infer this from its name and still have to check it. If so, the check reads inside the session that wrote the row. PostgreSQL shows a session its own uncommitted changes, so nome cannot tell a committed save from one whose transaction is still open.

The second weakness is the scope of the read. nome selects one idItem, and verifica compares only that name with c.resta. In the case where the other connection deletes the row, the expected answer is "(removido)", which only says that the old key is gone. It says nothing about a new row holding the typed text, which is the mistake a save would make if it inserted the record again after failing to find it.

Take that case with BETA at key 2, between ALFA at key 1 and GAMA at key 3. Suppose a faulty save writes DIGITADO under key 4. The present check asks for key 2, gets "(removido)" and passes. With the whole table compared, the rows read are keys 1, 3 and 4, while the expected rows are keys 1 and 3, so the check fails and the output shows the extra row.

Now take the last save in ListaAntigaEhRecusada and suppose the form forgets to commit. Today nome reads DIGITADO in the saving session and the test passes. Read from another session, the same key still holds BETA NOVO, and the comparison with DIGITADO fails. A plain select does not wait for the row lock under PostgreSQL's row versioning, so this check reports the fault at once. In verifica, the cleanup that deletes the rows would probably still wait on such an open transaction, but the failure is recorded before that point.

For the reading side I choose ownerConnection() rather than outra. Reading through outra would solve the problem for the forms, but outra also writes rows in these tests, and judging its writes in its own session would repeat the weakness the other way round. The fixture already keeps the owner's connection for setup rows and for reads that the workstation role may not do. It is a separate session from both writers, and it needs no new object to open or close.

I read the table into a QMap from idItem to nmItem, in a helper called linhas, and let nome take its answer from that map. Another way would be to use conta with a condition on DIGITADO. That would catch the reinserted row, but not a save that renames the wrong row, because the count would still be right. Hard-coding the three names would tie the expectation to the fixture's data. Taking the map before the form acts, and working out the expected map from it, avoids both problems.

The moment of that first reading matters. In verifica it is taken before the form is created and before the other connection runs its SQL, so the expected map has to apply c.resta: the key is dropped for "(removido)" and renamed otherwise. A small helper, com, does this. In ListaAntigaEhRecusada the reading comes after outra has renamed the row, so a refused save must leave the map exactly equal. The same holds in RecusaDoServidorDizOMotivo, where removing the line from segVersaoTabela does not touch tstItem.

The existing expectations on messages, mode, single names and the count of BETA NOVO all stay, and the table comparison stands beside them. In ListaAntigaEhRecusada I also keep the key of the refused row and require the later successful save to work on that same key; otherwise the two halves of the test could speak of different records. For a correct form the expectations follow from what the tests already require: the altered key holds the stated name, and the other rows are untouched. QMap needs its own include, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "core/db/Query.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,13 +25,27 @@
         outra.close();
         FormTest::TearDown();
     }
-    QString nome(int id)
+    // The committed rows of tstItem, name by key. They are read on the owner's connection, which is neither
+    // the main one nor "outra", so a write left in an open transaction of either does not show as done.
+    QMap<int, QString> linhas()
     {
-        db::Query q;
-        q.setSQL(QStringLiteral("select nmItem from tstItem where idItem = :id"));
-        q.bind(QStringLiteral("id"), id);
-        q.open();
-        return q.isEmpty() ? QStringLiteral("(removido)") : q.fieldByName(QStringLiteral("nmItem")).asString();
+        QMap<int, QString> lidas;
+        db::Query q(&ownerConnection());
+        q.setSQL(QStringLiteral("select idItem, nmItem from tstItem"));
+        for (q.open(); !q.eof(); q.next())
+            lidas.insert(q.fieldByName(QStringLiteral("idItem")).asInteger(),
+                         q.fieldByName(QStringLiteral("nmItem")).asString());
+        return lidas;
+    }
+    QString nome(int id) { return linhas().value(id, QStringLiteral("(removido)")); }
+    // The rows of antes once the row id alone is named resta ("(removido)": once it alone is gone).
+    static QMap<int, QString> com(QMap<int, QString> antes, int id, const QString &resta)
+    {
+        if (resta == QStringLiteral("(removido)"))
+            antes.remove(id);
+        else
+            antes[id] = resta;
+        return antes;
     }
     // Loads the row named de for alteration, lets the other connection run its SQL (":id" is the row),
     // types "DIGITADO" and clicks "Grava". Answers the row's key.
@@ -60,10 +75,12 @@
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(tela) + ", " + c.caso);
             msgs.clear();
+            const QMap<int, QString> antes = linhas();
             Form frm;
             frm.show();
             const int id = altera(frm, QStringLiteral("BETA"), QString::fromLatin1(c.deFora));
             EXPECT_EQ(nome(id), QString::fromLatin1(c.resta));
+            EXPECT_EQ(linhas(), com(antes, id, QString::fromLatin1(c.resta))) << "no other row is written";
             if (qstrcmp(c.resta, "DIGITADO") == 0) {
                 EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
                 EXPECT_EQ(frm.GetOp(), TOperacao::b);
@@ -93,9 +110,12 @@
     TfrmCadItem frm;
     frm.show();
     outra.exec(QStringLiteral("update tstItem set nmItem = 'BETA NOVO' where nmItem = 'BETA'"));
-    altera(frm, QStringLiteral("BETA"), QString());
+    const QMap<int, QString> antes = linhas();
+    const int recusado = altera(frm, QStringLiteral("BETA"), QString());
     EXPECT_EQ(msgs.last(), TVersaoRegistro::Mensagem());
     EXPECT_EQ(conta("where nmItem = 'BETA NOVO'"), 1);
+    EXPECT_EQ(nome(recusado), QStringLiteral("BETA NOVO"));
+    EXPECT_EQ(linhas(), antes) << "a refused save writes nothing";
 
     frm.tbtCancela->click();
     frm.EdtTextoLocaliza->setText(QStringLiteral("BETA"));
@@ -103,7 +123,9 @@
     msgs.clear();
     const int id = altera(frm, QStringLiteral("BETA NOVO"), QString());
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(id, recusado) << "the same row, loaded again";
     EXPECT_EQ(nome(id), QStringLiteral("DIGITADO"));
+    EXPECT_EQ(linhas(), com(antes, id, QStringLiteral("DIGITADO"))) << "no other row is written";
 }
 
 // A check the server refuses is told by its own reason, not as a row someone else changed.
@@ -112,9 +134,11 @@
     TfrmCadItem frm;
     frm.show();
     sql("delete from segVersaoTabela where nmTabela = 'tstItem'");
+    const QMap<int, QString> antes = linhas();
     const int id = altera(frm, QStringLiteral("BETA"), QString());
     EXPECT_EQ(msgs.last(), QStringLiteral("Esta tabela não pode ser alterada por esta janela."));
     EXPECT_EQ(nome(id), QStringLiteral("BETA"));
+    EXPECT_EQ(linhas(), antes) << "a refused save writes nothing";
     EXPECT_EQ(frm.GetOp(), TOperacao::u);
 }
 
